The glass benchmarks time a cut only when all its shards come from the free pool, and a frame step only when every shard is flying. In play, a pane can break while no shard is free, and a directed hit leaves shards hanging before they fall. Both cases take different paths, and neither is measured.

Please measure a 225-shard cut that starts with no free shard, and the frame step after a directed hit. Each glass benchmark should also report how many shards are hanging, next to the shard count. The existing benchmarks should keep their names and the work they time.

The opening comment describes two measurements: a 4 x 4 pane cut into 225 shards, and one frame step over those shards while all of them fly. Each covers the simplest state of the pool. The cut takes its shards from the free ring, and the frame step never meets a shard that is still waiting. Both benchmarks report a single counter, `shards`, which says how many shards left the free ring but nothing about what they are doing.

The shard pool holds 384 entries. `glass_shard_alloc` hands out a free shard when it can; otherwise it steals one from the head of another room's ring, or from the room's own ring when no other has any. One cut of 225 leaves 159 free, so a single cut can never reach the stealing path. A second cut uses up those 159 and has to steal the remaining 66. Two large panes breaking close together therefore reach a path that has no timing today.

To time that path alone, I want every shard of the measured cut to be stolen, not a mixture. Cutting after `glass_init` cannot give this, because `glass_init` empties the pool as well as making the pane whole. `glass_shatter_level_start` is the part of it that clears the pending panes and the smash and looks up the row, and its description mentions no shards. Calling it before each cut should make the pane breakable again while the earlier shards stay in their rings. The alternative is `glass_init` plus a refill with the timer paused, but that adds pause overhead to every iteration and rebuilds a state that the previous iteration already leaves behind.

The setup therefore makes two cuts before the timed loop. After the first, `glass_shards_in_use` should give 225; after the second it should give 384 and not 450, since stolen shards stay counted but are not counted twice. From then on each timed cut needs 225 shards, finds none free and steals all of them. The count stays at 384, so the `shards` counter itself shows which state was measured.

That setup rests on the second cut being accepted. If the pane were still pending, `glass_shatter_face` would return false and do nothing, and the loop would report a very fast refusal as if it were a cut. I compare the count with `GLASS_SHARD_POOL_SIZE` before the loop and call `SkipWithError` when they differ. With a refused second cut the count would be 225, so the benchmark reports an error and no time. A change to the pool size or the grid that leaves free shards after two cuts is caught in the same way.

For the frame step, the existing flight benchmark uses `glass_shatter_face_radial`, and its comment says that no shard hangs. A directed cut goes through `glass_shatter_face`, whose shards probably get a start delay. The clocks do not advance during the loop, so a shard that hangs at the start still hangs at the end, and the mixture stays constant however many iterations run. I keep this as a separate benchmark, because changing the existing one would break comparison with its earlier results.

I do not know from the interface how many of the 225 shards a directed cut leaves hanging, and it may depend on the random sequence. Hard-coding a number in a comment would be a guess, so the benchmark should report it. Counting means walking the first `Glass_room_list_count` room lists and testing each shard's `start_delay`. A shard hangs when the delay is set and has not elapsed, so both `timestamp_valid` and `timestamp_elapsed` are needed. The walk stops when it comes back to the first shard, and an empty ring, whose `first` is null, contributes nothing.

The `hanging` counter is useful for every benchmark here, so one helper sets both counters and replaces the two direct assignments. It runs after the timed loop, so walking the rings does not affect the measured time. `shards` keeps its name and value, and the items processed in the flight benchmark are still computed from `glass_shards_in_use`. The only difference in the existing output is the additional counter.

The counters are also what to check on a first run. The radial flight should show 225 shards and 0 hanging, and the stolen cut should show 384 shards. The delayed flight should show 225 shards with more than 0 hanging; a 0 there would mean that a directed hit gives no delay and that the benchmark repeats the flight case. The opening comment also has to change, since it lists what is measured and would otherwise omit the two new cases.

@@ -1,5 +1,6 @@
 // Breakable glass: a 4 x 4 pane cut into its 225 shards (the grid's cap), with the pane put back
-// each time; and the flight of 225 shards, one frame step over all of them flying.
+// each time, from a fresh pool and from one with no shard free; and one frame step over 225
+// shards, all of them flying or as a directed hit leaves them, some hanging.
 #include <benchmark/benchmark.h>
 
 #include "core/matrix.h"
@@ -59,6 +60,25 @@
     }
 };
 
+// Shards whose start delay still runs, over the rings of every room.
+int32_t shards_hanging()
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < Glass_room_list_count; ++i) {
+        const glass_shard* first = Glass_room_lists[i].first;
+        for (const glass_shard* s = first; s != nullptr; s = s->next == first ? nullptr : s->next) {
+            if (timestamp_valid(s->start_delay) && !timestamp_elapsed(s->start_delay)) ++count;
+        }
+    }
+    return count;
+}
+
+void report_shards(benchmark::State& state)
+{
+    state.counters["shards"] = glass_shards_in_use();
+    state.counters["hanging"] = shards_hanging();
+}
+
 void BM_GlassCut225(benchmark::State& state)
 {
     glass_level level;
@@ -67,9 +87,29 @@
         glass_init();  // the pane whole again, the pool empty
         benchmark::DoNotOptimize(glass_shatter_face(level.front, &hit, &ahead, 60.0f));
     }
-    state.counters["shards"] = glass_shards_in_use();
+    report_shards(state);
 }
 BENCHMARK(BM_GlassCut225);
+
+void BM_GlassCutStolen225(benchmark::State& state)
+{
+    glass_level level;
+    const vector3 hit = {0, 3, 0}, ahead = {0, 0, 1};
+    for (int cut = 0; cut < 2; ++cut) {  // two cuts want more shards than the pool has
+        glass_shatter_level_start();
+        glass_shatter_face(level.front, &hit, &ahead, 60.0f);
+    }
+    if (glass_shards_in_use() != GLASS_SHARD_POOL_SIZE) {
+        state.SkipWithError("the pool still has free shards");
+        return;
+    }
+    for (auto _ : state) {
+        glass_shatter_level_start();  // the pane whole again, the shards kept: each one is stolen
+        benchmark::DoNotOptimize(glass_shatter_face(level.front, &hit, &ahead, 60.0f));
+    }
+    report_shards(state);
+}
+BENCHMARK(BM_GlassCutStolen225);
 
 void BM_GlassFlight225(benchmark::State& state)
 {
@@ -80,9 +120,23 @@
         // Time stands still, so every shard keeps flying for as long as this runs.
         glass_shard_frame();
     }
-    state.counters["shards"] = glass_shards_in_use();
+    report_shards(state);
     state.SetItemsProcessed(state.iterations() * glass_shards_in_use());
 }
 BENCHMARK(BM_GlassFlight225);
 
+void BM_GlassFlightDelayed225(benchmark::State& state)
+{
+    glass_level level;
+    const vector3 hit = {0, 3, 0}, ahead = {0, 0, 1};
+    glass_shatter_face(level.front, &hit, &ahead, 60.0f);
+    for (auto _ : state) {
+        // Time stands still, so a shard that hangs at the start hangs for as long as this runs.
+        glass_shard_frame();
+    }
+    report_shards(state);
+    state.SetItemsProcessed(state.iterations() * glass_shards_in_use());
+}
+BENCHMARK(BM_GlassFlightDelayed225);
+
 }  // namespace
